GridDriver should cope with a grid that goes away while a test drives it. A handler run by a move or by F2 can delete the grid, yet `edit`, `cancelEdit` and `pick` carry on and call through a null pointer, so the test process most likely crashes instead of failing a check. When the grid is deleted partway, or was gone before the call, these helpers should return false. Focusing the grid, moving, clicking, double-clicking, sending a key and pressing the cell button should do nothing then, and `focusOut` should not need the grid's window. Results on a live grid stay as they are.

The driver holds its grid in `grid_`, a QPointer, so it becomes null by itself when the grid is destroyed. That only helps where somebody looks at it. `dblClick` does look: it copies the pointer, presses, and sends the second press only if the grid is still there, and its comment says why, namely that a press can delete the grid. The other gestures with several steps, apart from `type`, have the same exposure and no such check.

`edit(text)` has its gap right after F2. The key can run a handler, such as KeyDown or BeforeEdit, and the very next statement is `grid_->isEditing()`. If the handler deleted the grid, that is a member call through a null pointer, which is undefined behaviour and in practice most likely a crash. `cancelEdit` opens with the same statements and has the same hole. `pick` has it one step earlier, between `moveTo` and `userPick`, because a move raises LeaveCell, RowColChange and EnterCell. The three-argument `edit` moves first as well, then hands over to `edit(text)`.

Take `edit(2, 3, "9")` on a grid whose RowColChange handler deletes it. Today the move returns with `grid_` null, and `edit(text)` immediately calls `userKey` through it. With the change, the first check finds no grid and the call returns false, which a test can assert on. Now take `edit("9")` where BeforeEdit deletes the grid. Today F2 is sent and `isEditing` is then called on null. With the change, the second check sees the null pointer before `isEditing` is reached, and the answer is again false.

False is the right answer because these helpers already use it for "no editor opened". No text went into a cell in either case, so a caller writing `ASSERT_TRUE(d.edit(...))` gets an ordinary test failure at its own line. Throwing or raising a test failure inside the driver would be a new way of reporting and would get in the way of a test that deletes the grid on purpose.

`edit` and `cancelEdit` differ only in their last key, Return or Escape. Rather than write the same two checks in both, I put the shared opening steps into one function in the unnamed namespace, `openEdit`. It takes the QPointer by reference, not a raw pointer, and that matters: the second check must see the pointer after the key has run, and a raw pointer would still hold the old address. It cannot become a private member without touching the class declaration, and it needs nothing from the class besides the grid.

The result after the last key needs some care. AfterEdit can delete the grid while Return is being handled. `edit` already returns true there without touching the grid again, and I keep that: the editor did open and the commit key was sent, so true is an honest report. Checking the pointer after Return would turn a finished edit into a false one.

The single-step calls cannot lose the grid halfway, but they can start without one, for example when a test sends a key after an earlier gesture removed the grid. `focusIn`, `moveTo`, `click`, `key` and `cellButton` therefore check first and do nothing, as there is nothing left for a user to act on. This is also what makes `edit(r, c, text)` and `pick` safe when the grid is already gone, since both begin with `moveTo`. `dblClick` needs one more check ahead of its first press, because its existing check covers only the second.

`focusOut` is slightly different, because it uses the grid only to find the window for a new sink. If a sink already exists and the grid alone was deleted, moving the focus to that sink works today, and a check at the top would stop it. I put the check inside the branch that creates the sink, so only the case with no sink and no grid returns early.

I considered going further and refusing to edit or pick when the move lands on another cell than the one asked for. A handler that steps back a row can cause that, but it is a different question, and existing tests may depend on editing wherever the grid ends up. I leave it alone.

Tests should use a grid on the heap whose handler deletes it directly, since unloading a window only schedules its deletion and leaves the grid alive for the moment. They should pin false from `edit` and `cancelEdit` when BeforeEdit deletes the grid, false from `pick` and the three-argument `edit` when RowColChange does, and no crash from the single-step calls afterwards. One thing still has to be checked: that the grid's own `userKey` and `userMove` survive being deleted during their events. The driver can only protect what happens after they return.

@@ -3,7 +3,9 @@
  * button. Typing goes through real key events from typeKeys instead. focusOut creates a hidden
  * FocusSink in the grid's window on first use, and the destructor deletes it. The edit helpers
  * open the editor with F2, replace its text, then commit with Return or abandon with Escape, and
- * return false when no editor opened.
+ * return false when no editor opened. A handler may delete the grid partway through a gesture: the
+ * steps that are left are then skipped, and an edit that did not open or a pick that did not happen
+ * returns false.
  */
 #include "support/GridDriver.h"
 #include <QWidget>
@@ -23,6 +25,18 @@
         hide();
     }
 };
+
+// Opens the editor of the current cell with F2 and replaces its text; the caller sends the key that
+// ends the edit. The pointer is taken by reference so that it is seen to go null when a handler run
+// by F2 deletes the grid.
+bool openEdit(const QPointer<controls::FlexGrid>& grid, const QString& text) {
+    if (!grid) return false;
+    grid->userKey(controls::keys::F2);
+    // Not editing right after F2 means the cell is not editable or BeforeEdit cancelled.
+    if (!grid || !grid->isEditing()) return false;
+    grid->setEditText(text);
+    return true;
+}
 } // namespace
 
 GridDriver::GridDriver(controls::FlexGrid& grid) : grid_(&grid) {}
@@ -30,22 +44,33 @@
 // The QPointer is null if the window already deleted the sink, and deleting null does nothing.
 GridDriver::~GridDriver() { delete sink_.data(); }
 
-void GridDriver::focusIn() { grid_->SetFocus(); }
+void GridDriver::focusIn() {
+    if (grid_) grid_->SetFocus();
+}
 
 void GridDriver::focusOut() {
     // Created once and reused for every later focusOut.
-    if (!sink_) sink_ = new FocusSink(grid_->window());
+    if (!sink_) {
+        // A deleted grid has no window to put the sink in and no focus to give away.
+        if (!grid_) return;
+        sink_ = new FocusSink(grid_->window());
+    }
     forms::SetFocusTo(*static_cast<FocusSink*>(sink_.data()));
 }
 
 void GridDriver::focusTo(forms::FocusTarget& other) { forms::SetFocusTo(other); }
 
-void GridDriver::moveTo(int r, int c) { grid_->userMove(r, c); }
+void GridDriver::moveTo(int r, int c) {
+    if (grid_) grid_->userMove(r, c);
+}
 
-void GridDriver::click(int r, int c) { grid_->userPress(r, c); }
+void GridDriver::click(int r, int c) {
+    if (grid_) grid_->userPress(r, c);
+}
 
 void GridDriver::dblClick(int r, int c) {
     QPointer<controls::FlexGrid> g = grid_;
+    if (!g) return;
     g->userPress(r, c);
     // The press can delete the grid, for example if its Click handler unloads the window, and then
     // the double click is skipped.
@@ -64,35 +89,37 @@
 }
 
 bool GridDriver::edit(const QString& text) {
-    grid_->userKey(controls::keys::F2);
-    // Not editing right after F2 means the cell is not editable or BeforeEdit cancelled.
-    if (!grid_->isEditing()) return false;
-    grid_->setEditText(text);
+    if (!openEdit(grid_, text)) return false;
+    // The edit counts even when its AfterEdit deletes the grid.
     grid_->userKey(controls::keys::Return);
     return true;
 }
 
 bool GridDriver::edit(int r, int c, const QString& text) {
-    // The move is a keyboard move, so no Click runs before the edit.
+    // The move is a keyboard move, so no Click runs before the edit. When the move deletes the grid,
+    // the edit below reports false.
     moveTo(r, c);
     return edit(text);
 }
 
 bool GridDriver::cancelEdit(const QString& text) {
-    grid_->userKey(controls::keys::F2);
-    if (!grid_->isEditing()) return false;
-    grid_->setEditText(text);
+    if (!openEdit(grid_, text)) return false;
     grid_->userKey(controls::keys::Escape);
     return true;
 }
 
-void GridDriver::key(int keyCode, int shift) { grid_->userKey(keyCode, shift); }
+void GridDriver::key(int keyCode, int shift) {
+    if (grid_) grid_->userKey(keyCode, shift);
+}
 
-void GridDriver::cellButton() { grid_->userPressCellButton(); }
+void GridDriver::cellButton() {
+    if (grid_) grid_->userPressCellButton();
+}
 
 bool GridDriver::pick(int r, int c, int itemNumber) {
     moveTo(r, c);
-    return grid_->userPick(itemNumber);
+    // The move's own events can delete the grid, and then there is no list to pick from.
+    return grid_ && grid_->userPick(itemNumber);
 }
 
 } // namespace testsupport
